The benchmark reports a single figure, the mean commits per second. That figure hides how the time is spread: a run with steady commits and a run with a few long stalls can print the same rate. I want to be able to pass `latency` as an optional third argument and also get the median, 90th and 99th percentile and maximum time in milliseconds, once for whole transactions and once for the COMMIT alone. Runs with just DIR and SECONDS must keep printing what they print today, and the RESULT line must keep its format and stay last.

The program counts finished transactions in `commits` and at the end prints `commits / elapsed` as `RESULT rps=`. Nothing in the loop records how long a single transaction takes. The clock is read in the loop condition, but only to compare it with `end`, so the per-transaction information is lost.

That matters because the connection runs in WAL mode with synchronous=FULL, so each COMMIT has to wait for the disk. Disk waits are rarely uniform, and an occasional WAL checkpoint probably makes some commits much slower than their neighbours. A mean absorbs those slow commits without showing that they happened.

Take 200 transactions, ignoring the small cost between them. In one run each takes 2.225 ms; in another 195 take 1 ms and five take 50 ms. Both add up to 445 ms, so the present lines print `RESULT rps=449.4` for either. With latencies recorded, the first run gives 2.225 for every figure. The second gives a median and 90th percentile of 1.000 but a 99th percentile and maximum of 50.000, and that difference is what someone comparing against this baseline needs to see.

I want two spans, not one. The whole transaction runs from just before `BEGIN IMMEDIATE` until `COMMIT` has returned. The second span covers the `COMMIT` alone. If the two are close, the time is going into durability; if they are far apart, it is going into the statements. Three clock readings are enough for both spans, because they share the same end point. Building the `body` string happens before the first reading, so it stays out of both.

The report has to be opt-in. The bare invocation is a baseline, and extra clock reads and vector growth inside the loop would shift the number it exists to produce, even if only slightly. So each reading sits behind the `latency` flag, and a run without it pays only for a few untaken branches. With the flag, the samples are stored after the last reading, so a reallocation never lands inside a measured span, although it still counts towards the overall rate. Whatever consumes the output is probably a script looking for the RESULT line, so that line keeps its format and the new lines come before it.

For storage I prefer one `double` per transaction and span over a histogram with fixed buckets. A histogram would bound the memory, but its percentiles would only be as precise as the bucket edges. At 10,000 commits per second for a minute, two vectors hold 600,000 values each, roughly 10 MB of data, which is fine for a benchmark. Sorting happens after the loop, when the connection is already closed, so it cannot disturb the measurement.

The percentile uses the nearest-rank definition, so every printed value is a time that really occurred and not an interpolation. Expressing it in thousandths keeps the rank in integer arithmetic: `(size * permille + 999) / 1000` rounds up, and the index is one less. For 200 samples, 990 thousandths gives rank 198, which is one of the five slow commits in my example. For a single sample, 500 thousandths gives rank 1, so the index is 0 and stays in range. For any non-empty vector the rank lies between 1 and the size.

An empty vector would break that, since rank 0 would turn into an index far out of range. It is reachable: with SECONDS of 0 the loop condition fails at once and no transaction runs. In that case I print `none` in place of the figures. Zeros would look like impossibly fast commits, while `none` cannot be mistaken for a measurement.

Argument handling needs care, because `argc != 3` currently rejects anything but two arguments with the usage text and status 2. I accept a fourth `argv` entry only when it is exactly `latency`. A misspelt word still gets the usage text and status 2, which is better than a long run that silently omits the requested figures. The usage text and the header comment both have to mention the new argument, and the header should also describe the extra lines and what each span covers.

A test should not pin down timings, but it can pin down the shape. With two arguments the standard output is just the RESULT line. With `latency` there are two LATENCY lines followed by RESULT, and within each line the median, 90th percentile, 99th percentile and maximum never decrease. The transaction maximum is at least the commit maximum, since each transaction span contains its commit span. SECONDS of 0 with `latency` yields `none` twice, and an unknown third argument exits with status 2.

@@ -3,13 +3,20 @@
 // connection, WAL, synchronous=FULL (the service's settings), in a fresh
 // database under the given directory.
 //
-// Usage: mellora_sqlite_commits DIR SECONDS
+// Usage: mellora_sqlite_commits DIR SECONDS [latency]
 // Prints: RESULT rps=<commits per second>
+// With latency, two lines come before it, each with p50_ms, p90_ms, p99_ms and max_ms:
+//   LATENCY transaction ...  from before BEGIN until COMMIT has returned
+//   LATENCY commit ...       the COMMIT alone, which waits for the disk
+// Either line says "none" instead of figures if no transaction ran.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +32,34 @@
 
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
+double to_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest rank, so the result is always a time that was measured: of 200 samples, 990 thousandths
+// is the 198th. The samples must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Takes the samples by value because it has to sort them.
+void print_latency(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("LATENCY %s none\n", what);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("LATENCY %s p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", what, percentile(samples, 500),
+              percentile(samples, 900), percentile(samples, 990), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR SECONDS\n", argv[0]);
+  const bool latency = argc == 4 && std::string(argv[3]) == "latency";
+  if (argc != 3 && !latency) {
+    std::fprintf(stderr, "usage: %s DIR SECONDS [latency]\n", argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/sqlite-commits.db";
@@ -59,8 +89,14 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long long commits = 0;
+  // One sample per transaction, filled only on request, so that a plain run does not pay for the
+  // extra clock readings.
+  std::vector<double> transaction_ms;
+  std::vector<double> commit_ms;
   while (Clock::now() < end) {
     const std::string body = "edit " + std::to_string(commits) + " of the note";
+    Clock::time_point began;
+    if (latency) began = Clock::now();
     // Takes the write lock up front, and makes the two statements share one commit instead of each
     // committing alone.
     exec(db, "BEGIN IMMEDIATE");
@@ -74,7 +110,15 @@
     sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
     check(db, sqlite3_step(insert), "insert");
     sqlite3_reset(insert);
+    Clock::time_point committing;
+    if (latency) committing = Clock::now();
     exec(db, "COMMIT");
+    if (latency) {
+      // Read once for both spans, and before the vectors grow, so neither span includes that.
+      const auto done = Clock::now();
+      transaction_ms.push_back(to_ms(done - began));
+      commit_ms.push_back(to_ms(done - committing));
+    }
     ++commits;
   }
   // Measured anew because the last transaction can run past the deadline: 1000 commits in 2.5 s
@@ -86,6 +130,10 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::remove(path.c_str());
+  if (latency) {
+    print_latency("transaction", transaction_ms);
+    print_latency("commit", commit_ms);
+  }
   std::printf("RESULT rps=%.1f\n", commits / elapsed);
   return 0;
 }
